When a random undo sequence fails, the message lists every command run up to that point, which can be as many as 24. Usually only a few of them matter, and finding those by hand is slow. A failing seed should also report a shorter sequence that fails the same check, when one can be found in reasonable time. The full sequence must still be reported, and every existing check must stay. Each sequence should start with an empty clipboard, so that its outcome does not depend on the seeds run before it. The shortening needs tests of its own.

The test runs up to 24 commands per seed, and after each command it undoes the whole history and redoes it. When a check fails, QVERIFY2 prints `where`, which is the seed plus every command in `done` joined by commas. That is correct but barely helps with finding the fault. A failure at step 20 prints twenty names, and nothing says which of them the failure needs.

The cause lies in how the sequence is driven. One QRandomGenerator is seeded at the top and handed to `randomEdit` at every step. What a step draws therefore depends on how many numbers the earlier steps took. If I simply skip step 5, step 6 starts from a different generator state and becomes another command. As the code stands, no subset of a sequence can be replayed.

QRandomGenerator can be copied, and a copy produces the same numbers as its source. So I record the generator as each step finds it, before `randomEdit` draws from it. Starting a step from its own recorded generator makes it repeat itself whatever is left out before it. `randomEdit` probably draws the choice of command first, so the command stays the same even when the document differs. That assumption deserves a test.

A step that picks objects may pick different ones in a shorter replay, because the document holds other objects by then. That is acceptable. A shorter sequence only counts if it really fails when it is run, so a replay that drifts into something harmless is simply rejected.

The alternative is to turn every command into a data record with its arguments and replay those records. Arguments such as the chosen objects refer to things that may not exist once earlier steps are gone, so the records would need rules for missing objects. Keeping generator states avoids that and leaves `randomEdit` alone. The ordinary run also keeps its draws: the first step starts from `QRandomGenerator(seed)`, and each later step continues from the one before, as today.

QVERIFY2 returns from the test function at once, which does not suit a run that has to be repeated. The sequence therefore moves into `runSequence`, which answers a `SequenceRun` holding the starts, the commands, the check that failed and its place in the history. Each QVERIFY2 becomes a condition with the same meaning that returns a failed run. For instance, `now < states.size()` becomes a failure when `now >= states.size()`. All seven checks remain, and the test function itself ends in QFAIL.

The search removes stretches of steps, beginning with half the sequence and halving down to single steps. If the replay still fails, the shorter run replaces the longer one and the same position is tried again. Otherwise the search moves on by one stretch. A replay may also fail before its last step, and since `starts` only holds the steps that ran, the unused tail disappears without extra code.

For a failure at step 24 the stretches are 12, 6, 3 and 1, which gives at most 2 + 4 + 8 + 24 = 38 replays. Each attempt either shrinks the sequence or moves forward, so the loop always ends. The result is not guaranteed to be the shortest possible, because a late removal can make an earlier step dispensable. For that reason the message only claims that the shorter sequence fails alike.

The replay must fail the same check, not just any check. If the full run fails with "undo differs" and a subset fails with "redo refused", accepting the subset would send the reader after another fault. I therefore compare `problem`, which carries no numbers, and keep the place in the history apart in `place`, since that place naturally moves when steps go.

Time matters too, because every step of a replay walks the whole history. Qt Test probably aborts a function that runs for several minutes, and that would lose the message. I stop starting new replays after 60 seconds and print the full failure with qInfo before the search begins. Even if a replay crashes the program, the original sequence is then already in the output. None of this costs anything when a seed passes.

The clipboard is the one state I see that crosses from one sequence to the next. `initTestCase` clears it once, so the second seed starts with whatever the first one copied. If a paste runs when the copy before it had nothing to take, it probably inserts that leftover. A replay would then begin with different contents from the failing run. Clearing the clipboard in the Fixture constructor gives every sequence the same start and makes `initTestCase` unnecessary. Seeds after the first may therefore paste less than they do today, but seed 1 already starts this way.

As an example, take a failure that needs only the third and the sixth step. Today the message names six commands. With the search, stretches of three are tried first: leaving out steps 1 to 3 loses the third, and leaving out 4 to 6 loses the sixth, so both attempts are rejected. With single steps, 1 and 2 go, 3 stays, 4 and 5 go, and 6 stays. The message then gives the six commands and, on a second line, the two that suffice.

That example is also the right test for the search, because it needs no document. `shortened` takes the replay as a function, so the test can pass one that fails at the sixth step, with one problem if the third step came before it and another if it did not. The result must be exactly those two steps with the original problem. A search that accepted any failure would drop the third step and be caught.

The second test pins the assumption about the draws. It runs eight steps of seed 1, which are the opening steps of a sequence that is already covered, and then repeats the last four from their recorded generators in a new window. Each must answer the same command name. I compare names only and no document bytes there, because the document legitimately differs once the first four steps are missing.

@@ -11,11 +11,14 @@
 #include "platform/toolkit/ResponderChain.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace {
 
 // A shown document window whose commands run as the menu bar runs them.
@@ -23,6 +26,8 @@
 public:
     Fixture()
     {
+        // Each sequence starts with an empty clipboard, whatever was copied before it.
+        QGuiApplication::clipboard()->clear();
         document = new MyDocument;
         env.controller()->addDocument(document);
         document->makeWindowControllers();
@@ -156,15 +161,102 @@
     return list;
 }
 
+// What became of a sequence of commands.
+struct SequenceRun {
+    // The generator as each step found it. A step started from its own draws the same
+    // numbers again, also when steps before it are left out.
+    QList<QRandomGenerator> starts;
+    QStringList done;
+    // The check that failed, empty while all hold, and the place in the history it was
+    // made at.
+    QString problem;
+    int place = 0;
+
+    SequenceRun& failed(const QString& what, int at)
+    {
+        problem = what;
+        place = at;
+        return *this;
+    }
+    bool holds() const { return problem.isEmpty(); }
+    QString description() const
+    {
+        return QStringLiteral("%1: %2 (place %3 in the history)")
+            .arg(done.join(QStringLiteral(", ")), problem)
+            .arg(place);
+    }
+};
+
+using SequenceReplay = std::function<SequenceRun(const QList<QRandomGenerator>&)>;
+
+// A failing run without the steps it fails the same check without: long stretches are left
+// out first, single steps last. Answers the best found when the time is up.
+SequenceRun shortened(SequenceRun failing, const SequenceReplay& replay)
+{
+    const QDeadlineTimer deadline(60 * 1000);
+    for (qsizetype stretch = failing.starts.size() / 2; stretch > 0; stretch /= 2) {
+        qsizetype from = 0;
+        while (from < failing.starts.size() && !deadline.hasExpired()) {
+            QList<QRandomGenerator> starts = failing.starts;
+            starts.remove(from, qMin(stretch, starts.size() - from));
+            const SequenceRun shorter = replay(starts);
+            if (shorter.problem == failing.problem)
+                failing = shorter;
+            else
+                from += stretch;
+        }
+    }
+    return failing;
+}
+
 } // namespace
 
 // Undo and redo bring back exactly what was saved before: random command sequences, each
 // checked after every step by undoing everything and redoing everything, compared by the
-// bytes a save writes.
+// bytes a save writes. A sequence that fails is told in full and, where one is found, with a
+// shorter one that fails the same check.
 class TestUndoHistory : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QGuiApplication::clipboard()->clear(); }
+    void shorteningKeepsTheStepsAFailureNeeds()
+    {
+        const QRandomGenerator third(3);
+        const QRandomGenerator sixth(6);
+        // Fails at the sixth step, in another way when the third did not come before it.
+        const auto replay = [&third, &sixth](const QList<QRandomGenerator>& starts) -> SequenceRun {
+            SequenceRun run;
+            for (const QRandomGenerator& start : starts) {
+                run.starts.append(start);
+                if (start == sixth) {
+                    const bool both = run.starts.contains(third);
+                    return run.failed(both ? QStringLiteral("both") : QStringLiteral("sixth alone"), 0);
+                }
+            }
+            return run;
+        };
+        QList<QRandomGenerator> starts;
+        for (quint32 step = 1; step <= 8; ++step)
+            starts.append(QRandomGenerator(step));
+        const SequenceRun failing = replay(starts);
+        QCOMPARE(failing.starts.size(), qsizetype(6));
+
+        const SequenceRun shorter = shortened(failing, replay);
+        QCOMPARE(shorter.problem, QStringLiteral("both"));
+        QCOMPARE(shorter.starts.size(), qsizetype(2));
+        QVERIFY(shorter.starts.at(0) == third);
+        QVERIFY(shorter.starts.at(1) == sixth);
+    }
+
+    void stepRepeatsItsCommandWithoutTheStepsBeforeIt()
+    {
+        const SequenceRun run = runSequence({ QRandomGenerator(1) }, 8);
+        QVERIFY2(run.holds(), qPrintable(run.description()));
+        Fixture f;
+        for (qsizetype i = run.starts.size() / 2; i < run.starts.size(); ++i) {
+            QRandomGenerator random = run.starts.at(i);
+            QCOMPARE(randomEdit(f, random), run.done.at(i));
+        }
+    }
 
     void randomSequencesUndoAndRedoCompletely_data()
     {
@@ -175,8 +267,28 @@
     void randomSequencesUndoAndRedoCompletely()
     {
         QFETCH(quint32, seed);
+        const SequenceRun run = runSequence({ QRandomGenerator(seed) }, 24);
+        if (run.holds())
+            return;
+        QString message = QStringLiteral("seed %1 after: %2").arg(seed).arg(run.description());
+        // Told before the replays, in case one of them does not come back.
+        qInfo("%s", qPrintable(message));
+        const SequenceRun shorter = shortened(run, [](const QList<QRandomGenerator>& starts) {
+            return runSequence(starts, int(starts.size()));
+        });
+        if (shorter.starts.size() < run.starts.size())
+            message += QStringLiteral("\nfails alike after only: ") + shorter.description();
+        QFAIL(qPrintable(message));
+    }
+
+private:
+    // Runs so many steps in a new window and checks each, up to the first failure. A step
+    // beyond the given starts goes on with the generator of the step before it.
+    static SequenceRun runSequence(const QList<QRandomGenerator>& starts, int steps)
+    {
+        SequenceRun run;
         Fixture f;
-        QRandomGenerator random(seed);
+        QRandomGenerator random;
         // Something to work on from the start.
         f.perform(QStringLiteral("addRect"));
         f.perform(QStringLiteral("addEllipse"));
@@ -185,14 +297,14 @@
         // The document at each place in the history; empty where a command made more than
         // one step at once.
         QList<QByteArray> states { f.bytes() };
-        QStringList done;
-        const int steps = 24;
         for (int step = 0; step < steps; ++step) {
+            if (step < starts.size())
+                random = starts.at(step);
+            run.starts.append(random);
             const int before = f.stack()->index();
             const int countBefore = f.stack()->count();
             const QString command = randomEdit(f, random);
-            done << command;
-            const QString where = QStringLiteral("seed %1 after: %2").arg(seed).arg(done.join(QStringLiteral(", ")));
+            run.done << command;
             const int now = f.stack()->index();
             const QByteArray current = f.bytes();
             const bool moved = command == QLatin1String("undo") || command == QLatin1String("redo");
@@ -202,31 +314,34 @@
                 states.resize(now + 1);
                 states[now] = current;
             }
-            QVERIFY2(now < states.size(), qPrintable(where));
-            if (!states.at(now).isEmpty())
-                QVERIFY2(states.at(now) == current, qPrintable(where + QStringLiteral(": not the saved state")));
+            if (now >= states.size())
+                return run.failed(QStringLiteral("beyond the known history"), now);
+            if (!states.at(now).isEmpty() && states.at(now) != current)
+                return run.failed(QStringLiteral("not the saved state"), now);
 
             // All the way back, each step as it was, and all the way forward again.
             const int top = f.stack()->count();
             for (int i = now; i > 0; --i) {
                 f.perform(QStringLiteral("undo"));
-                QVERIFY2(f.stack()->index() == i - 1, qPrintable(where + QStringLiteral(": undo refused")));
-                if (!states.value(i - 1).isEmpty())
-                    QVERIFY2(f.bytes() == states.at(i - 1),
-                             qPrintable(where + QStringLiteral(": undo to step %1 differs").arg(i - 1)));
+                if (f.stack()->index() != i - 1)
+                    return run.failed(QStringLiteral("undo refused"), i - 1);
+                if (!states.value(i - 1).isEmpty() && f.bytes() != states.at(i - 1))
+                    return run.failed(QStringLiteral("undo differs"), i - 1);
             }
             for (int i = 0; i < top; ++i) {
                 f.perform(QStringLiteral("redo"));
-                QVERIFY2(f.stack()->index() == i + 1, qPrintable(where + QStringLiteral(": redo refused")));
-                if (!states.value(i + 1).isEmpty())
-                    QVERIFY2(f.bytes() == states.at(i + 1),
-                             qPrintable(where + QStringLiteral(": redo to step %1 differs").arg(i + 1)));
+                if (f.stack()->index() != i + 1)
+                    return run.failed(QStringLiteral("redo refused"), i + 1);
+                if (!states.value(i + 1).isEmpty() && f.bytes() != states.at(i + 1))
+                    return run.failed(QStringLiteral("redo differs"), i + 1);
             }
             // Back to where the sequence was, for the next command.
             for (int i = top; i > now; --i)
                 f.perform(QStringLiteral("undo"));
-            QVERIFY2(f.bytes() == current, qPrintable(where + QStringLiteral(": not back where it was")));
-        }
+            if (f.bytes() != current)
+                return run.failed(QStringLiteral("not back where it was"), now);
+        }
+        return run;
     }
 };
 
